In the profile manager, a codec's enumeration setting is stored apart from the codec it belongs to, and the rules for which property and setting names a codec supports are spread over four IWMCodecInfo3 methods. GetCodecFormatProp even resolves the same codec twice. Anyone adding a property has to keep these places in agreement by hand. Please give a codec, its enumeration setting and its supported names a single home. Callers must notice nothing: result codes, the order of argument checks, reported values and format lists all stay as they are.

The codec half of ProfileManager holds two structures that describe one thing. cat_ holds the catalogue with its video and audio codecs, and modes_ is a std::map from a pair of type flag and codec index to a Mode with vbr and passes. Nothing ties an entry of modes_ to the codec it describes except the key function, which rebuilds the pair on every access.

That key deserves some suspicion. It maps MEDIATYPE_Video to 1 and every other GUID to 0, so an unknown major type would share the audio settings. This does no harm today, because the callers check the type through codecs first. It is still a rule that lives in the callers and not in the data, and mode hides a mistake further by returning a default Mode when the map has no entry.

The cost shows in GetCodecFormatProp. It calls formats, which resolves the type, checks the index and searches modes_. It then calls codecs again to reach the same codec for its vbr flag, and finally calls mode for a second search of the map. The later steps are safe only because formats has already succeeded, which a reader has to work out.

The second problem is where the support rules sit. GetCodecProp decides that the complexity names need has_complexity and the VBR names need vbr. GetCodecFormatProp, SetCodecEnumerationSetting and GetCodecEnumerationSetting each repeat their own part of the vbr rule in a slightly different form. Supporting another name, or changing when one is supported, means reading all four methods and keeping them consistent.

I therefore want one object per codec that owns the Codec and its setting: CodecEntry, with codec_, vbr_ and passes_. The choice of format list becomes its formats method, and the names become codec_property, format_property, setting and change_setting. The manager keeps what is its own job: locking, call counting, resolving the type and index, reading the name and handing out the result.

One smaller alternative is to keep the map and only factor out the shared lookup. That removes some repetition, but the setting stays detached from its codec and key stays necessary. Another is to put the setting into Codec itself, but that struct belongs to the catalogue header, and what one manager's caller has chosen is not catalogue data. Wrapping Codec inside this file avoids both drawbacks.

The three readers return a bool and fill a TypedValue, and the manager turns false into NS_E_UNSUPPORTED_PROPERTY and otherwise calls give. This keeps the caller's three output pointers out of CodecEntry and leaves the size contract to TypedValue, as now. change_setting has to tell an unsupported name from a bad value, so it returns an HRESULT directly.

The order of the checks is the part I must not disturb. An unknown type, an index out of range or a null name gives E_INVALIDARG before take_text runs. In GetCodecFormatProp the format index belongs to that same first check, so an overlong name combined with a bad format index must still report the index. For the setter, an unsupported name comes before a null value or a wrong size, and the data type and range come last. The new methods keep these sequences.

One detail in the setter concerns the data type. The present code reads it through raw_value, which exists so that an enumeration value from a caller is not assumed to be one of the enumerators. If I passed the WMT_ATTR_DATATYPE on to change_setting by value, I would be copying a possibly invalid enumerator once more for no benefit. The manager converts it once and change_setting takes an unsigned.

Take an audio codec at index 0 with vbr true. The caller sets g_wszVBREnabled to the BOOL 1 and then g_wszNumPasses to the DWORD 2. Under the present lines both calls write to modes_ at the key {0, 0}, and formats finds that entry and picks kModeTwoPass. Under the new lines the same calls set vbr_ to true and passes_ to 2 on the entry in audio_, and formats picks kModeTwoPass again. GetCodecFormatProp then reports true for g_wszVBREnabled in both versions.

Now let the caller set g_wszNumPasses to 3 on that codec before anything else. Today the map first gains a default Mode for the key, and then the range check returns E_INVALIDARG. With the entry, the range check returns E_INVALIDARG and no state is touched at all. The caller sees the same result, and a later read of g_wszNumPasses gives 0 either way, because passes starts at 0 in both forms.

Construction changes a little. The constructor loads the catalogue into a local and moves each Codec into video_ or audio_, so the format lists are not copied needlessly, and indexes keep the catalogue's order. If an allocation fails there, the exception leaves the constructor just as one from load_catalogue does now. The vectors do not grow afterwards, so a pointer returned by entry stays valid for the whole call that uses it.

Some things follow from this. The map header is no longer needed, while std::move makes utility the honest include. entry replaces mode and key as the one lookup by type and index, and formats stays as a thin helper for the methods that only need the list, so those can remain as they are. codecs, entry and formats lose their const, because the setter needs a writable entry through the same path.

Tests should pin down the behaviour and not the new structure. Useful checks are that a setting on one codec leaves its neighbour and the codec of the other major type at the same index unchanged, that turning VBR off again returns to the constant-rate list while the pass count is remembered, and that a codec with vbr false answers NS_E_UNSUPPORTED_PROPERTY even when the value pointer is null. An overlong name with a bad format index would guard the check order in GetCodecFormatProp.

@@ -1,7 +1,7 @@
 // The profile manager: profiles (empty, system, from text), profile text,
 // and the codec information of the catalogue with its enumeration settings
 // per major type and codec.
-#include <map>
+#include <utility>
 
 #include "codec_catalogue.h"
 #include "uuids.h"
@@ -14,9 +14,82 @@
 // Longest profile text read (characters).
 constexpr size_t kMaxProfileText = 16u << 20;
 
+// One codec of the catalogue with its enumeration setting. The names of the
+// properties and settings a codec supports are decided here; the readers
+// return false for any other name.
+class CodecEntry {
+ public:
+  explicit CodecEntry(Codec codec) : codec_(std::move(codec)) {}
+
+  const std::u16string& name() const { return codec_.name; }
+
+  // The formats the codec lists under its enumeration setting.
+  const std::vector<CodecFormat>& formats() const {
+    return codec_.formats[!vbr_ ? kModeCbr : passes_ == 2 ? kModeTwoPass : kModeOnePass];
+  }
+
+  // What the codec can do, whatever its setting.
+  bool codec_property(const std::u16string& n, TypedValue& out) const {
+    if (codec_.has_complexity && n == g_wszComplexityOffline)
+      out = TypedValue::dword(codec_.complexity_offline);
+    else if (codec_.has_complexity && n == g_wszComplexityLive)
+      out = TypedValue::dword(codec_.complexity_live);
+    else if (codec_.vbr && n == g_wszVBREnabled)
+      out = TypedValue::boolean(true);
+    else if (codec_.vbr && n == g_wszNumPasses)
+      out = TypedValue::dword(2);
+    else
+      return false;
+    return true;
+  }
+
+  // A property shared by the formats listed now.
+  bool format_property(const std::u16string& n, TypedValue& out) const {
+    if (!codec_.vbr || n != g_wszVBREnabled) return false;
+    out = TypedValue::boolean(vbr_);
+    return true;
+  }
+
+  bool setting(const std::u16string& n, TypedValue& out) const {
+    if (!codec_.vbr) return false;
+    if (n == g_wszVBREnabled)
+      out = TypedValue::boolean(vbr_);
+    else if (n == g_wszNumPasses)
+      out = TypedValue::dword(passes_);
+    else
+      return false;
+    return true;
+  }
+
+  // `type` is the raw value of the caller's WMT_ATTR_DATATYPE.
+  HRESULT change_setting(const std::u16string& n, unsigned type, const BYTE* value, DWORD size) {
+    if (!codec_.vbr || (n != g_wszVBREnabled && n != g_wszNumPasses)) return NS_E_UNSUPPORTED_PROPERTY;
+    if (!value || size != 4) return E_INVALIDARG;
+    DWORD v;
+    memcpy(&v, value, 4);
+    if (n == g_wszVBREnabled) {
+      if (type != WMT_TYPE_BOOL) return E_INVALIDARG;
+      vbr_ = v != 0;
+    } else {
+      if (type != WMT_TYPE_DWORD || v > 2) return E_INVALIDARG;
+      passes_ = v;
+    }
+    return S_OK;
+  }
+
+ private:
+  Codec codec_;
+  bool vbr_ = false;
+  DWORD passes_ = 0;
+};
+
 class ProfileManager final : public IWMProfileManager2, public IWMCodecInfo3, public RefCounted, Live {
  public:
-  ProfileManager() : cat_(load_catalogue()) {}
+  ProfileManager() {
+    Catalogue cat = load_catalogue();
+    for (Codec& c : cat.video) video_.emplace_back(std::move(c));
+    for (Codec& c : cat.audio) audio_.emplace_back(std::move(c));
+  }
 
   VELK_COM_REFCOUNT
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -108,7 +181,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("GetCodecInfoCount");
     if (!p) return E_POINTER;
-    const std::vector<Codec>* list = codecs(type);
+    const std::vector<CodecEntry>* list = codecs(type);
     if (!list) return E_INVALIDARG;
     *p = DWORD(list->size());
     return S_OK;
@@ -135,9 +208,9 @@
   STDMETHODIMP GetCodecName(REFGUID type, DWORD codec, WCHAR* buf, DWORD* pcch) override {
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("GetCodecName");
-    const std::vector<Codec>* list = codecs(type);
-    if (!list || codec >= list->size()) return E_INVALIDARG;
-    return give_text((*list)[codec].name, buf, pcch);
+    const CodecEntry* e = entry(type, codec);
+    if (!e) return E_INVALIDARG;
+    return give_text(e->name(), buf, pcch);
   }
   STDMETHODIMP GetCodecFormatDesc(REFGUID type, DWORD codec, DWORD index, IWMStreamConfig** pp, WCHAR* buf,
                                   DWORD* pcch) override {
@@ -159,103 +232,75 @@
                                   BYTE* pValue, DWORD* pcb) override {
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("GetCodecFormatProp");
-    const std::vector<CodecFormat>* f = formats(type, codec);
-    if (!f || index >= f->size() || !name) return E_INVALIDARG;
-    const Codec& c = (*codecs(type))[codec];
+    const CodecEntry* e = entry(type, codec);
+    if (!e || index >= e->formats().size() || !name) return E_INVALIDARG;
     std::u16string n;
     HRESULT hr = take_text(name, kMaxText, n);
     if (FAILED(hr)) return hr;
-    if (n == g_wszVBREnabled && c.vbr) return TypedValue::boolean(mode(type, codec).vbr).give(pType, pValue, pcb);
-    return NS_E_UNSUPPORTED_PROPERTY;
+    TypedValue v;
+    if (!e->format_property(n, v)) return NS_E_UNSUPPORTED_PROPERTY;
+    return v.give(pType, pValue, pcb);
   }
   STDMETHODIMP GetCodecProp(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* pType, BYTE* pValue,
                             DWORD* pcb) override {
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("GetCodecProp");
-    const std::vector<Codec>* list = codecs(type);
-    if (!list || codec >= list->size() || !name) return E_INVALIDARG;
-    const Codec& c = (*list)[codec];
+    const CodecEntry* e = entry(type, codec);
+    if (!e || !name) return E_INVALIDARG;
     std::u16string n;
     HRESULT hr = take_text(name, kMaxText, n);
     if (FAILED(hr)) return hr;
-    if (c.has_complexity && n == g_wszComplexityOffline)
-      return TypedValue::dword(c.complexity_offline).give(pType, pValue, pcb);
-    if (c.has_complexity && n == g_wszComplexityLive)
-      return TypedValue::dword(c.complexity_live).give(pType, pValue, pcb);
-    if (c.vbr && n == g_wszVBREnabled) return TypedValue::boolean(true).give(pType, pValue, pcb);
-    if (c.vbr && n == g_wszNumPasses) return TypedValue::dword(2).give(pType, pValue, pcb);
-    return NS_E_UNSUPPORTED_PROPERTY;
+    TypedValue v;
+    if (!e->codec_property(n, v)) return NS_E_UNSUPPORTED_PROPERTY;
+    return v.give(pType, pValue, pcb);
   }
   STDMETHODIMP SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE t,
                                           const BYTE* value, DWORD size) override {
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("SetCodecEnumerationSetting");
-    const std::vector<Codec>* list = codecs(type);
-    if (!list || codec >= list->size() || !name) return E_INVALIDARG;
+    CodecEntry* e = entry(type, codec);
+    if (!e || !name) return E_INVALIDARG;
     std::u16string n;
     HRESULT hr = take_text(name, kMaxText, n);
     if (FAILED(hr)) return hr;
-    if (!(*list)[codec].vbr || (n != g_wszVBREnabled && n != g_wszNumPasses)) return NS_E_UNSUPPORTED_PROPERTY;
-    if (!value || size != 4) return E_INVALIDARG;
-    DWORD v;
-    memcpy(&v, value, 4);
-    Mode& m = modes_[key(type, codec)];
-    if (n == g_wszVBREnabled) {
-      if (raw_value(t) != WMT_TYPE_BOOL) return E_INVALIDARG;
-      m.vbr = v != 0;
-    } else {
-      if (raw_value(t) != WMT_TYPE_DWORD || v > 2) return E_INVALIDARG;
-      m.passes = v;
-    }
-    return S_OK;
+    return e->change_setting(n, raw_value(t), value, size);
   }
   STDMETHODIMP GetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name, WMT_ATTR_DATATYPE* pType,
                                           BYTE* pValue, DWORD* pcb) override {
     std::lock_guard<std::recursive_mutex> lock(m_);
     WM_CALL("GetCodecEnumerationSetting");
-    const std::vector<Codec>* list = codecs(type);
-    if (!list || codec >= list->size() || !name) return E_INVALIDARG;
+    const CodecEntry* e = entry(type, codec);
+    if (!e || !name) return E_INVALIDARG;
     std::u16string n;
     HRESULT hr = take_text(name, kMaxText, n);
     if (FAILED(hr)) return hr;
-    if (!(*list)[codec].vbr) return NS_E_UNSUPPORTED_PROPERTY;
-    Mode m = mode(type, codec);
-    if (n == g_wszVBREnabled) return TypedValue::boolean(m.vbr).give(pType, pValue, pcb);
-    if (n == g_wszNumPasses) return TypedValue::dword(m.passes).give(pType, pValue, pcb);
-    return NS_E_UNSUPPORTED_PROPERTY;
+    TypedValue v;
+    if (!e->setting(n, v)) return NS_E_UNSUPPORTED_PROPERTY;
+    return v.give(pType, pValue, pcb);
   }
 
  private:
-  struct Mode {
-    bool vbr = false;
-    DWORD passes = 0;
-  };
-
-  static std::pair<int, DWORD> key(REFGUID type, DWORD codec) { return {type == MEDIATYPE_Video ? 1 : 0, codec}; }
-
-  const std::vector<Codec>* codecs(REFGUID type) const {
-    if (type == MEDIATYPE_Video) return &cat_.video;
-    if (type == MEDIATYPE_Audio) return &cat_.audio;
+  // The codecs of a major type; null for a type without codecs.
+  std::vector<CodecEntry>* codecs(REFGUID type) {
+    if (type == MEDIATYPE_Video) return &video_;
+    if (type == MEDIATYPE_Audio) return &audio_;
     return nullptr;
   }
 
-  Mode mode(REFGUID type, DWORD codec) const {
-    auto it = modes_.find(key(type, codec));
-    return it == modes_.end() ? Mode{} : it->second;
-  }
-
-  // The formats the codec lists under its enumeration setting.
-  const std::vector<CodecFormat>* formats(REFGUID type, DWORD codec) const {
-    const std::vector<Codec>* list = codecs(type);
-    if (!list || codec >= list->size()) return nullptr;
-    Mode m = mode(type, codec);
-    int which = !m.vbr ? kModeCbr : m.passes == 2 ? kModeTwoPass : kModeOnePass;
-    return &(*list)[codec].formats[which];
+  // The codec at an index of its major type; null when there is none.
+  CodecEntry* entry(REFGUID type, DWORD codec) {
+    std::vector<CodecEntry>* list = codecs(type);
+    return list && codec < list->size() ? &(*list)[codec] : nullptr;
+  }
+
+  // The formats that codec lists now; null when there is no such codec.
+  const std::vector<CodecFormat>* formats(REFGUID type, DWORD codec) {
+    const CodecEntry* e = entry(type, codec);
+    return e ? &e->formats() : nullptr;
   }
 
   mutable std::recursive_mutex m_;
-  Catalogue cat_;
-  std::map<std::pair<int, DWORD>, Mode> modes_;
+  std::vector<CodecEntry> video_, audio_;
   WMT_VERSION version_ = WMT_VER_8_0;
 };
 
